The library de-framer fuzz target checks less than its opening comment promises. Of the synchronous queue it checks only how many records come out and that none is oversized, so a swapped or altered record passes. The client's async-message callback is never registered, and a receive flush in the middle of a stream is never tried. A stream with more synchronous packets than the queue holds is even reported as a broken invariant.

Please have the target judge queue contents and order, what the callback receives for packets of two bytes or more, the pending byte count after each read, and flushes between reads. Stored inputs must keep exercising what they exercise today.

The target feeds one stream to `HdlcDeframer` and to `ModelDeframer`, read by read, and at the end requires `delivered == expected`. That part is strong, because it compares whole packets. What happens after the de-framer is judged far more weakly. The loop over `sync_queue.Pop` increments `queued`, checks that the length is at most `kDataSize`, and never looks at the bytes in `popped`. The last check compares two numbers, `queued` and `kept`.

A small stream shows what slips through. Take `60 00 7E 60 01 7E`. Both frames start with 0x60, which `Unchecked` accepts, and both have two bytes, so they are too short for the four-byte condition that makes a 0x60 packet asynchronous. `kept` is therefore 2. If the queue returned `60 01` twice, or returned the two records in reverse order, `queued` would also be 2 and the run would pass. The opening comment says that a packet lost, doubled or cut is a finding, and for the queue that does not hold.

The fix is to collect the popped records in a vector and to keep the synchronous packets themselves instead of a count. With the stream above, `kept` becomes `{60 00}, {60 01}`, and a reversed queue fails the comparison at index 0. The length check has to come before the bytes are copied out of `popped`, so I put the `kDataSize` check ahead of the `emplace_back`.

One point needs care: whether a queue record includes the packet's two CRC bytes. The callback is documented as receiving them, but for the queue I only know that it stores received packets, and how the listener pushes them still has to be checked. I don't want the target to assert a guess. The check therefore accepts a record that is at most `kCrcSize` bytes shorter than the packet and requires every byte that is there to match. That still catches swapped records, altered bytes and any larger cut, and it can be tightened to equality once the listener's behaviour is confirmed.

The count check also has a false alarm in it. `PacketQueue` drops its oldest record when a push would exceed its capacity of 4096, and the target empties the queue only after the whole stream has run. A stream of `60 00 7E` repeated 4097 times is 12,291 bytes long and gives 4097 synchronous packets, of which the queue holds 4096. Today `queued == kept` compares 4096 with 4097 and aborts, although the queue did what it is meant to do. Trimming the front of `kept` to the last `kQueueCapacity` packets gives 4096 on both sides, and it also verifies that the oldest packet is the one that went.

Popping after every read, or after every packet, would avoid the overflow as well. I decide against it because the queue would then hold only a few records at a time, and today's run exercises it with everything the stream produced. Draining at the end keeps that, and modelling the drop costs one line.

The callback is the other destination. The comment in the target says that an asynchronous packet reaches only the callback, yet the listener is built without one, so a packet such as `10 41` is expected to be absent from the queue and nobody checks that it arrived anywhere. `SetAsyncMessageCallBack` takes a plain function pointer and an `int` context, so a capturing lambda will not do. A recorder function with a vector at namespace scope is the simplest fit, cleared at the start of each pass. It also checks that the context value comes back unchanged.

I limit the callback comparison to packets of two bytes or more, the same limit the target already applies to the queue. The stream `10 7E` produces a one-byte packet, and whether the listener shows such a packet to the callback or discards it first is still to be checked. The recorder ignores that size and the expected list leaves it out too, so the target takes no position on it.

`DropPartialFrame` is the one de-framer operation that changes the framing state and that the target never calls. It sets the byte count to zero and leaves the pending escape alone, so the model needs a `Flush` that clears `frame_` and does not touch `escape_`. Take reads of three bytes over `10 41 7D 30 55 7E`. Without a flush, the escape turns 0x30 into 0x10 and the packet is `10 41 10 55`. With a flush after the first read, the two pending bytes go, the escape still applies to 0x30, and the packet is `10 55`. A flush that also cleared the escape would leave `30 55`, which has no good CRC and would never be delivered, so the comparison with the model would expose it.

Something in the input has to say when to flush. The byte that once chose whether asynchronous packets were queued is still read and ignored, so it is free. Using it to alter the existing run would change what the stored inputs cover, which the comment beside it is there to prevent. I therefore run the stream twice: first without flushes, exactly as now, and then, if the byte modulo 16 is not zero, with a flush after every that many reads. The modulo keeps the interval short enough to matter in short streams. The price is that many inputs take about twice as long, which I accept for the extra coverage.

Two passes mean that the body has to become a function of the read sizes, the stream and the flush interval, with its own queue, listener, de-framer and model. Nothing may leak from one pass into the other, and the recorder's vector is the only shared state that matters, hence the `clear` at the top. `FuzzLibraryDeframer` keeps its signature and is left with parsing the input and starting the passes.

Inside the loop, the present check on `PendingCount` only says that it does not exceed the capacity. The model knows the exact number, so I add an equality with `frame_.size()` and keep the bound. I expect this to hold today: a de-framer holding a different number of bytes would sooner or later deliver a different packet or overflow at a different place, and the existing comparison would probably have exposed that. The benefit is that a divergence stops at the read where it happens, even if the stream ends before any flag.

The target is itself the test, so the useful thing to pin down is a handful of inputs for the replay suite: two different short synchronous packets in one stream, an asynchronous packet, an escape split from its byte by a flush, and a stream that overfills the queue. I also include `<algorithm>`, which `std::min` already needs and `std::equal` now uses, and `<vector>` for the file's own use of it.

@@ -1,7 +1,10 @@
 // The library's receive de-framer over any byte stream cut into any reads, each packet handed
 // on the way the dispatcher hands it to the context's listener. A small model of the framing
-// rules judges what comes out, so a packet lost, doubled or cut is a finding as much as a crash.
+// rules judges what comes out, so a packet lost, doubled or cut is a finding as much as a crash,
+// at the callback and in the queue too. A second pass puts receive flushes between the reads.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/diag_frame.hpp"
 #include "diaglib/transport/event_listener.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr size_t kFrameCapacity = 4094;
+constexpr size_t kQueueCapacity = diaglib::PacketQueue::kCapacity;
+constexpr size_t kCrcSize = 2;
+constexpr int kCallbackContext = 0x5A17;
+
+// What the listener showed the client's callback in this pass, one-byte packets left out.
+std::vector<Bytes> g_shown;
+
+void RecordShown(uint16_t size, const uint8_t* bytes, int context) {
+  FUZZ_CHECK(context == kCallbackContext);
+  if (size >= 2) g_shown.emplace_back(bytes, bytes + size);
+}
 
 bool Unchecked(uint8_t first) {
   return first == 0x10 || first == 0x1F || first == 0x60 || first == 0x79;
@@ -22,7 +36,7 @@
 
 // The receive rules written out plainly: flags end frames, escapes carry across flags and
 // reads, a full buffer drops the byte and starts over, a read that ends inside a frame of
-// zeros erases it.
+// zeros erases it, and a receive flush drops the partial frame but not a pending escape.
 class ModelDeframer {
  public:
   void Feed(const Bytes& chunk, std::vector<Bytes>* out) {
@@ -47,6 +61,9 @@
     }
   }
 
+  void Flush() { frame_.clear(); }
+  size_t PendingCount() const { return frame_.size(); }
+
  private:
   void Close(std::vector<Bytes>* out) {
     Bytes frame;
@@ -63,20 +80,13 @@
   bool escape_ = false;
 };
 
-}  // namespace
-
-int FuzzLibraryDeframer(const uint8_t* data, size_t size) {
-  ByteSource in(data, size);
-  // The read sizes first (cycled), then the stream itself.
-  std::vector<size_t> reads;
-  for (size_t n = in.Byte() % 8 + 1; n > 0; --n) reads.push_back(in.Byte() % 64 + 1);
-  // Once whether asynchronous packets were queued as well; read still, so that the stored
-  // inputs keep their meaning.
-  in.Byte();
-  const Bytes stream = in.Rest();
-
+// One pass of the stream through a de-framer, listener and model of its own. A receive flush
+// follows every `flush_every`-th read; zero means no flush.
+void RunPass(const std::vector<size_t>& reads, const Bytes& stream, size_t flush_every) {
+  g_shown.clear();
   diaglib::PacketQueue sync_queue;
   diaglib::CVodeEventListener listener(&sync_queue, nullptr);
+  listener.SetAsyncMessageCallBack(RecordShown, kCallbackContext);
   std::vector<Bytes> delivered;
   diaglib::HdlcDeframer deframer([&](int count, const uint8_t* bytes) {
     FUZZ_CHECK(count > 0 && static_cast<size_t>(count) <= kFrameCapacity);
@@ -96,28 +106,60 @@
     model.Feed(chunk, &expected);
     at += n;
     FUZZ_CHECK(deframer.PendingCount() < kFrameCapacity + 1);
+    FUZZ_CHECK(deframer.PendingCount() == model.PendingCount());
+    if (flush_every != 0 && (r + 1) % flush_every == 0) {
+      deframer.DropPartialFrame();
+      model.Flush();
+    }
   }
   FUZZ_CHECK(delivered == expected);
 
-  // Every delivered synchronous packet of two bytes or more lands in the queue, once; an
-  // asynchronous one reaches only the callback.
-  size_t queued = 0;
+  // The callback sees every delivered packet of two bytes or more. The synchronous ones land in
+  // the queue as well, once and in order, the oldest dropped when it is full; an asynchronous
+  // one reaches only the callback.
+  std::vector<Bytes> queued;
   uint16_t length = 0;
   static uint8_t popped[diaglib::PacketQueue::kDataSize];
   while (sync_queue.Pop(&length, popped)) {
-    FUZZ_CHECK(queued < delivered.size());
-    ++queued;
+    FUZZ_CHECK(queued.size() < delivered.size());
     FUZZ_CHECK(length <= diaglib::PacketQueue::kDataSize);
+    queued.emplace_back(popped, popped + length);
   }
-  size_t kept = 0;
+  std::vector<Bytes> shown;
+  std::vector<Bytes> kept;
   for (const Bytes& packet : delivered) {
     const bool asynchronous =
         Unchecked(packet[0]) &&
         (packet[0] != 0x60 || (packet.size() >= 4 && (packet[1] | packet[2] << 8) >= 1 &&
                                (packet[1] | packet[2] << 8) <= 4095));
-    if (packet.size() >= 2 && !asynchronous) ++kept;
+    if (packet.size() >= 2) shown.push_back(packet);
+    if (packet.size() >= 2 && !asynchronous) kept.push_back(packet);
   }
-  FUZZ_CHECK(queued == kept);
+  FUZZ_CHECK(g_shown == shown);
+  if (kept.size() > kQueueCapacity) kept.erase(kept.begin(), kept.end() - kQueueCapacity);
+  FUZZ_CHECK(queued.size() == kept.size());
+  // A record may lack the packet's CRC bytes at its end, but nothing more.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(queued[i].size() <= kept[i].size());
+    FUZZ_CHECK(queued[i].size() + kCrcSize >= kept[i].size());
+    FUZZ_CHECK(std::equal(queued[i].begin(), queued[i].end(), kept[i].begin()));
+  }
+}
+
+}  // namespace
+
+int FuzzLibraryDeframer(const uint8_t* data, size_t size) {
+  ByteSource in(data, size);
+  // The read sizes first (cycled), then the flush interval, then the stream itself.
+  std::vector<size_t> reads;
+  for (size_t n = in.Byte() % 8 + 1; n > 0; --n) reads.push_back(in.Byte() % 64 + 1);
+  // Zero leaves the second pass out. The first pass never flushes, so that the stored inputs
+  // keep their meaning.
+  const size_t flush_every = in.Byte() % 16;
+  const Bytes stream = in.Rest();
+
+  RunPass(reads, stream, 0);
+  if (flush_every != 0) RunPass(reads, stream, flush_every);
   return 0;
 }
 
